StateSaver's bookkeeping goes wrong when a save fails partway. If a repairing node gets its log back and the write of those entries throws, the next sync still ends the storage's repair, although the storage lacks the entries. If memory runs out right after the storage took a log, the next save appends the same entries again. Separately, when a repair finishes in the same save as a new snapshot, unsynced() answers false, so a driver that relies on it leaves the repair open. A repair should end only after a save that completed, and a failed allocation must not cause duplicate entries.

save() keeps its own picture of what the storage holds, and everything it writes follows from comparing the node with that picture. This works as long as picture and storage change together. There are two places where they can separate when something throws, and one place where a successful save reports the wrong thing. All three come from the order of steps inside save().

The most serious one is the repair. save() sets repaired_ at the very top, before it has written any of the entries that made the node leave repairing mode. sync() then takes repaired_ as permission to call endRepair(). Suppose the storage holds 3 entries with repairingUntil 5, and the node now holds 5 entries with repairingUntil 0. If storage_.append throws on the last two, repaired_ is already true. A later sync() makes the 3 entries durable and ends the repair. After a restart the node no longer counts as repairing, so it may vote although entries it may have acknowledged are missing.

A failed append does not rule that sync out. The storage interface says that only a failed sync makes the storage refuse later work, so a sync after a failed append can succeed. The fix is to let save() clear repaired_ when it starts and set it only as its last step. In the example the failed save leaves repaired_ false and repairing_ true, so sync() writes what is there and leaves the repair alone. The next save appends entries 4 and 5, sets repaired_, and the sync after it ends the repair. Clearing at the start also covers a repair that an earlier save saw but no sync has ended: if a later save fails, the end waits for one that completes.

The snapshot case is fixed by the same move. Today the compaction branch sets unsynced_ to false and returns, which overwrites the true that the repair check stored a few lines earlier. With a node that installs a snapshot at index 5 and thereby finishes its repair, repaired_ is true but unsynced() is false. A driver that syncs only when unsynced() is true skips the sync, and the repair stays open until a later save sets the flag again. If the repair check comes last and the branch no longer returns, unsynced() is true after that save. A compaction without a finished repair still reports false.

Dropping the return means that the comparison of written_ with node.log also runs after a compaction. That is harmless: remember() has just filled written_ from the same log, so both have the same length and their last ids agree. The loop stops at once, and neither truncateAfter nor append is called. An else branch would do the same, but it would indent the whole second half of the function for no gain.

The other weakness is memory. save() calls storage_.append and only then pushes the ids onto written_, which may have to allocate. If written_ is full at 4 ids and the node's log has 5 entries, a std::bad_alloc in push_back leaves the storage with 5 entries and the record with 4. The next save finds 4 in common and appends the fifth entry a second time. The compaction branch has a worse form: written_ is cleared and snapshot_ updated before remember() reserves, so a failure there makes the next save append the whole log again behind the compacted one. So I want the room to exist before the storage is touched. If the allocation fails then, the log write has not happened and the record still matches.

A plain reserve(node.log.size()) before each append would be correct but slow. It may allocate exactly the requested size, so a leader that adds one entry per save could copy the whole record every time. I therefore grow to at least twice the present capacity, which keeps the usual amortised cost of push_back. I considered pushing the ids first and rolling back in a catch block, but that needs a try around the storage call and is harder to read. The growth helper can be local to this source file as a template, because the id type is private to the class, and the class declaration stays as it is.

I also move the clear() into remember(), so that it always replaces the record. The constructors start with an empty written_, so they get the same result as before. In the compaction branch the room is made before storage_.compact, while the old ids are still in place. If compact throws, written_ and snapshot_ are unchanged and the next save tries the compaction again.

Tests should use a storage whose append throws once. After a failed save of a repaired node, sync() must not call endRepair(), and after a successful retry it must call it exactly once. Another test should finish a repair together with a new snapshot and expect unsynced() to be true, then false after sync(). A snapshot without a repair should still leave unsynced() false and cause no append or truncateAfter. The allocation failure is harder to provoke, and probably needs a replaced operator new.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace core::raft {
+
+namespace {
+
+// Makes room in record for size elements, so that growing it to size later
+// cannot fail. save() calls it before it writes a log to the storage: an
+// entry that the storage took but the record lacks would be appended again
+// by the next save. The room at least doubles, so that a log extended by
+// one entry at a time does not copy its whole record on every save.
+template <typename T>
+void makeRoom(std::vector<T>& record, std::size_t size) {
+  if (size > record.capacity()) {
+    record.reserve(std::max(size, 2 * record.capacity()));
+  }
+}
+
+}  // namespace
 
 StateSaver::StateSaver(RaftStorage& storage, const StoredState& held)
     : storage_(storage),
@@ -23,20 +39,20 @@
   remember(held.log);
 }
 
+// Replaces the record of the written log with the entries of log. Cannot
+// fail when written_ already has room for them.
 void StateSaver::remember(const std::vector<LogEntry>& log) {
-  written_.reserve(log.size());
+  written_.clear();
+  makeRoom(written_, log.size());
   for (const LogEntry& entry : log) {
     written_.push_back(idOf(entry));
   }
 }
 
 void StateSaver::save(const RaftNode& node) {
-  if (repairing_ && node.repairingUntil == 0) {
-    // The node holds its log again; the storage forgets the repair only
-    // once the entries that ended it are synced (see sync()).
-    repaired_ = true;
-    unsynced_ = true;
-  }
+  // A save that throws may leave the storage without some of the node's
+  // changes: until a save completes, no sync() may end the repair.
+  repaired_ = false;
   if (node.currentTerm != hardState_.currentTerm || node.votedFor != hardState_.votedFor) {
     HardState changed{.currentTerm = node.currentTerm, .votedFor = node.votedFor};
     storage_.setHardState(changed);
@@ -46,13 +62,14 @@
   if (const EntryId snapshot{node.snapshot.term, node.snapshot.index}; snapshot != snapshot_) {
     // The log's positions now count from the new snapshot: the storage
     // takes the whole log again, with the snapshot, in one durable step.
+    makeRoom(written_, node.log.size());
     storage_.compact(node.snapshot, hardState_, node.log);
     snapshot_ = snapshot;
-    written_.clear();
     remember(node.log);
     unsynced_ = false;
-    return;
   }
+  // After a compaction the record equals the node's log, so that the
+  // comparison ends at once and neither cuts nor appends.
   std::size_t common = std::min(written_.size(), node.log.size());
   while (common > 0 && written_[common - 1] != idOf(node.log[common - 1])) {
     --common;
@@ -64,10 +81,19 @@
   }
   if (common < node.log.size()) {
     const std::span<const LogEntry> added = std::span(node.log).subspan(common);
+    makeRoom(written_, node.log.size());
     storage_.append(added);
     for (const LogEntry& entry : added) {
       written_.push_back(idOf(entry));
     }
+    unsynced_ = true;
+  }
+  if (repairing_ && node.repairingUntil == 0) {
+    // The node holds its log again, and the storage was given all of it;
+    // the storage forgets the repair only once that is synced (see sync()).
+    // This holds after a compaction too: it is durable by itself, but the
+    // end of the repair still needs a sync().
+    repaired_ = true;
     unsynced_ = true;
   }
 }
@@ -75,6 +101,8 @@
 void StateSaver::sync() {
   storage_.sync();
   if (repaired_) {
+    // The last save completed, so the entries that ended the repair are
+    // among what was just synced.
     storage_.endRepair();
     repairing_ = repaired_ = false;
   }
